When the parameter part of a connection string is refused, the error text says what is wrong but not what would be right. An invalid value is reported without its accepted range or words, an unknown key without the known ones, and a repeated key without the two values that clash. Users then have to look the declarations up elsewhere.

Each of these parameter errors should also carry the information needed to correct the string. Limits should be written in hexadecimal when the refused value was. The present wording should stay as the start of each message, and the same strings should be accepted as today.

ParseParameters has the whole declaration of a transport in its `declared` argument, and it uses that declaration to refuse a field. The text it then writes to `*error` drops nearly everything the declaration says. For a refused value it is only `"1000" is not a valid clock-khz`, even though the minimum and maximum have just been compared with 1000. The need is therefore one of reporting: the checks are right, and the facts a user wants are already at hand.

The function refuses a string at five points: a field without an equals sign where one is required, an empty value, an unknown key, a value the declaration does not accept, and a key given twice. I want all five to help, because improving only the value error would leave a user who mistypes a key as stuck as before. Only the added information differs between them. A problem with a key calls for the list of declared keys, a problem with a value calls for the range or the words, and a repeated key calls for the two values.

Take an Integer parameter `clock-khz` declared with minimum 10 and maximum 400. Today `clock-khz=1000` gives `"1000" is not a valid clock-khz`. With the new text it gives `"1000" is not a valid clock-khz; expected a number from 10 to 400`. For a Choice parameter `fault` that lists `none` and `nack`, the input `fault=NACK` ends with `expected one of none, nack`, which also makes it clear that the match is case-sensitive.

Numbers may be typed in hexadecimal, and decimal limits are a poor answer to someone who did so. With the same declaration, `clock-khz=0x3e8` is refused today as `"0x3e8" is not a valid clock-khz`. I let the refused value choose the base, so the message goes on with `expected a number from 0xa to 0x190`. Printing both bases every time would be simpler, but it would make the common decimal message longer for no gain.

This needs the answer to whether a text counts as hexadecimal, and ParseUnsigned already decides that with an inline condition. Writing the condition a second time would let the two drift apart, so I move it into `HasHexPrefix` and have ParseUnsigned call it. The condition itself is the same: more than two characters, a zero, then `x` or `X`. `0x` alone still stays decimal and fails on the `x`, and its error message accordingly shows decimal limits.

For the limits themselves, `std::to_chars` with base 16 does the work, and `<charconv>` is already included for `from_chars`. A `uint32_t` needs at most eight hexadecimal digits, so a buffer of eight characters always suffices. The result gets the `0x` prefix, which means a user can copy a limit from the message straight back into the connection string and have it parsed.

An unknown key such as `speed=5` gives `unknown parameter "speed"` today. With parameters `chip`, `delay-us` and `fault` declared, it now continues with `known parameters: chip, delay-us, fault`. I considered guessing the closest key by edit distance instead. The declared lists are probably short, so showing all of them is just as quick to read, it cannot guess wrong, and it also helps someone who does not know the key at all.

The form error gets the same list, because a user told to write `key=value` next needs to know which keys exist. That branch is also reached when nothing is declared, where a list would be empty and the message would trail off. For that case `DescribeKeys` says `no parameters are accepted`, so a bare `65` given to such a transport gets a clear answer. The unknown-key error uses the same function and covers `speed=5` there too.

The empty-value error comes before the key lookup today, so it has no declaration to describe. I move the lookup above it but keep the order of the checks, so `speed=` is still reported as an empty field and not as an unknown parameter. When the key is declared, the message says what that key needs: `delay-us=` adds `delay-us needs a number from` and the two limits. When it is not declared, the message lists the known keys instead.

The comment on that check says it catches the middle field of `a,,b`. It does not: such a field has no equals sign and an index other than 0, so the form check above refuses it first. Since I am describing precisely this branch, I correct the comment. An empty first field still arrives there as an empty value of the first declared parameter, and naming that parameter in the message is helpful.

The repeated key is the least obvious error today. For `65,chip=45` the message is `parameter "chip" given twice`, yet the user typed `chip` only once. `emplace` returns an iterator to the entry it kept, so the earlier value is available without another lookup, and the message can end with `given twice, as "65" and "45"`. That shows where the first one came from.

The existing wording remains the beginning of every message, and the additions follow a semicolon, or a comma for the repeated key. Code that searches for the old phrases keeps working, while a test that compares a whole message for equality would need the longer text, and that still has to be checked. Transports such as ftdi and i2c_dev pass their `error` pointer straight into ParseParameters, so they gain the fuller text without any change of their own. `SetError` still does nothing for a null pointer.

A test should pin down one message for each of the five refusals, the range in both bases, and the text for an empty declaration. It should also cover a value just inside each limit, to show that the limits printed are inclusive like those in `Accepts`. For ParseUnsigned, the cases worth keeping are `0x`, `0x1F`, `0X1F` and `4294967296`, because they show that extracting the prefix condition leaves its results alone.

@@ -3,6 +3,8 @@
  * text at the first colon. ParseParameters checks that text against a transport's declared
  * parameters and returns every declared key, with either the given value or its default.
  * ParseUnsigned is the one number parser behind both the range checks and IntegerParameter.
+ * An error text says what is wrong and then what would be accepted or, for a repeated key, which
+ * two values clash.
  */
 #include "libs/comm/bus/connection_string.h"
 
@@ -50,6 +52,45 @@
   return number && *number >= info.minimum && *number <= info.maximum;
 }
 
+// True for "0x1F" and "0X1F", but not for "0x" alone, which has no digit after the prefix.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// 31 -> "31", or "0x1f" when hex is set. ParseUnsigned reads both forms.
+std::string FormatUnsigned(uint32_t number, bool hex) {
+  if (!hex) return std::to_string(number);
+  char digits[8];  // 32 bits need at most eight hexadecimal digits
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+void AppendToList(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What Accepts takes for this parameter, in words for an error message. The limits are written in
+// the base of the refused value, so "0x500" is answered in hexadecimal.
+std::string DescribeAccepted(const ParameterInfo& info, std::string_view refused) {
+  if (info.kind == ParameterKind::Choice) {
+    std::string choices;
+    for (const std::string_view choice : info.choices) AppendToList(choices, choice);
+    return "one of " + choices;
+  }
+  const bool hex = HasHexPrefix(refused);
+  return "a number from " + FormatUnsigned(info.minimum, hex) + " to " +
+         FormatUnsigned(info.maximum, hex);
+}
+
+// The declared keys, in words for an error message.
+std::string DescribeKeys(std::span<const ParameterInfo> declared) {
+  if (declared.empty()) return "no parameters are accepted";
+  std::string keys;
+  for (const ParameterInfo& info : declared) AppendToList(keys, info.key);
+  return "known parameters: " + keys;
+}
+
 }  // namespace
 
 std::optional<ConnectionString> SplitConnectionString(std::string_view text) {
@@ -78,29 +119,41 @@
       // Only the first field may omit its key. With the sim parameters, "65" becomes chip=65, but
       // "65,45" fails on its second field.
       if (index != 0 || declared.empty()) {
-        SetError(error, "\"" + std::string(field) + "\" needs the form key=value");
+        SetError(error, "\"" + std::string(field) + "\" needs the form key=value; " +
+                            DescribeKeys(declared));
         return std::nullopt;
       }
       key = declared.front().key;
     }
-    // Catches "delay-us=" and empty fields such as the middle one in "a,,b". An empty first field
-    // also lands here, as an empty value of the first parameter.
+    const ParameterInfo* info = FindParameter(declared, key);
+    // Catches "delay-us=" and an empty first field, which is an empty value of the first parameter.
+    // A later empty field has no '=' and is already refused above.
     if (value.empty()) {
-      SetError(error, "empty field in \"" + std::string(parameters) + "\"");
+      std::string reason = "empty field in \"" + std::string(parameters) + "\"; ";
+      // The key may be unknown as well, as in "speed=". Then the known keys are the useful answer.
+      if (info) {
+        reason += std::string(key) + " needs " + DescribeAccepted(*info, value);
+      } else {
+        reason += DescribeKeys(declared);
+      }
+      SetError(error, std::move(reason));
       return std::nullopt;
     }
-    const ParameterInfo* info = FindParameter(declared, key);
     if (!info) {
-      SetError(error, "unknown parameter \"" + std::string(key) + "\"");
+      SetError(error, "unknown parameter \"" + std::string(key) + "\"; " + DescribeKeys(declared));
       return std::nullopt;
     }
     if (!Accepts(*info, value)) {
-      SetError(error, "\"" + std::string(value) + "\" is not a valid " + std::string(key));
+      SetError(error, "\"" + std::string(value) + "\" is not a valid " + std::string(key) +
+                          "; expected " + DescribeAccepted(*info, value));
       return std::nullopt;
     }
-    // emplace keeps the first value, so "65,chip=45" is reported as chip given twice.
-    if (!values.emplace(key, value).second) {
-      SetError(error, "parameter \"" + std::string(key) + "\" given twice");
+    // emplace keeps the first value, so "65,chip=45" is reported as chip given twice. Both values
+    // are named, because the first one may have been written without its key.
+    const auto [given, added] = values.emplace(key, value);
+    if (!added) {
+      SetError(error, "parameter \"" + std::string(key) + "\" given twice, as \"" +
+                          given->second + "\" and \"" + std::string(value) + "\"");
       return std::nullopt;
     }
   }
@@ -114,7 +167,7 @@
   int base = 10;
   // Requires at least one digit after the prefix. "0x" alone stays decimal and then fails on the
   // x, while "0x1F" gives 31.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text)) {
     text.remove_prefix(2);
     base = 16;
   }
